The stored-diff tests change the stored image one bit at a time. They do not pin what the user gets when a radio stores several wrong bits at once. StoredDiff promises one entry per setting, carrying the address and bytes of the first difference. A report that repeats a channel's frequency for every wrong byte, or swallows one of two settings sharing a byte, would still pass. Please cover both directions: frequency, offset and transmit tone spread over two bytes give a single entry, and settings packed into one byte each get their own. Test coverage only; program behaviour stays as it is.

The loop over the transfer bytes works on one bit at a time. It first checks that changing only unnamed bits yields an empty list, skips the byte if it has no named bits, and then sets stored[a] to the sent byte with a single bit flipped. That proves a lone difference is noticed, but it says nothing about how several differences combine. A real failed write rarely damages exactly one bit, so the combined case is the one the user is most likely to read.

The header of StoredDiff states the rule: one entry per setting, with the address and the two bytes of the first difference found for it. Two mistakes could break it. Entries could be made per byte, so a frequency with two wrong bytes appears twice. Or merging could go too far, so two options in the same byte collapse into one. Single-bit input cannot expose either, because with one changed bit there is nothing to merge and nothing to keep apart.

For the second mistake, the existing loop is the natural home for a broad check, since it already visits every named byte. Before the bit loop I invert the whole byte and compare the keys of the reported differences with the keys that StoredDiff::PlacesAt gives for that address. Place::key is documented as the same stable name as Difference::key, so the comparison needs no captions and no language file. Both key lists are sorted, because the order within a byte is not what this check is about. The duplicates stay in, so a setting reported twice makes the lists unequal.

That comparison alone has a weakness: PlacesAt and Differences probably share their source, so a mistake in the common part would go unnoticed. I therefore also state a few counts by hand, taken from the memory layout. Inverting the byte at 0x00BB touches BUSY, HI_CUT, NB, Add_Sub_5K, AM_FM, Tx_Power and Public, which is seven settings even though eight bits change, because Tx_Power takes two. The byte at 0x1900 holds the presence bits of channels 1 to 8 and must give eight entries. The bytes at 0x1A45 and 0x1A55 hold two options each.

For the first mistake I use pairs of addresses: 0x00B0 and 0x00B2 for the frequency of channel 12, 0x00B3 and 0x00B4 for its offset, and 0x1997 and 0x1998 for the CTCSS and DCS bytes of the transmit tone of channel 403. The tone pair matters because its two bytes are separate fields in the layout, yet they are one setting to the user. The frequency pair skips the middle byte, so the check does not depend on the damaged bytes being adjacent.

Rather than spell out the expected line, I compare reports with each other. Take an image of zeros with FF stored at 0x00B0 and 0x00B2. The present tests never build such an input, so two entries for it would go unseen. With the new case, the list must have size 1 and its text() must equal the text for 0x00B0 alone, which is exactly what the first difference means. The exact format of the byte values stays out of the test, and the neighbouring test already looks for the bracketed address in the line.

One hole remains in that comparison: if the second byte were ignored altogether, the result would look just like a correct merge. So I also change the second address alone and require the same key as for the pair. This shows that the byte is noticed and that it belongs to the same setting.

Both kinds of case need an image with chosen bytes inverted, and two of the checks need sorted keys, so two small helpers in the anonymous namespace serve them. Inverting guarantees a difference whatever was sent, in the 0x5A style image as well as in zeros. The comment at the top of the file summarises what the tests prove, so it should mention the single entry for each setting too. The bit loop keeps its own checks unchanged, because the whole-byte comparison works on a separate copy.

@@ -1,6 +1,6 @@
 // What the radio stored against what was sent: every bit a packed image can hold is
-// named, each named bit that differs is reported by channel or setting, and bits the
-// layout does not use are never reported.
+// named, each named bit that differs is reported by channel or setting, with one entry
+// for each setting, and bits the layout does not use are never reported.
 #include "CompareWords.h"
 #include "LangText.h"
 #include "LinkState.h"
@@ -58,6 +58,24 @@
     }
     return img;
 }
+
+// `bytes` with every bit of the bytes at `addresses` turned over.
+QByteArray inverted(QByteArray bytes, const QList<int> &addresses)
+{
+    for (int address : addresses)
+        bytes[address] = char(uint8_t(bytes.at(address)) ^ 0xFF);
+    return bytes;
+}
+
+// The sorted stable names of a list of differences or places.
+template <typename List> QStringList keysOf(const List &list)
+{
+    QStringList keys;
+    for (const auto &entry : list)
+        keys << entry.key;
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 class TestStoredDiff : public QObject {
@@ -99,6 +117,9 @@
             QVERIFY2(StoredDiff::Differences(sent, stored, 0).isEmpty(), qPrintable(QString::number(a, 16)));
             if (!m)
                 continue;
+            // The whole byte wrong: each setting it holds, once.
+            QVERIFY2(keysOf(StoredDiff::Differences(sent, inverted(sent, {a}), 0)) == keysOf(StoredDiff::PlacesAt(a, 0)),
+                     qPrintable(QString::number(a, 16)));
             for (int bit = 0; bit < 8; ++bit) {
                 if (!(m & (1 << bit)))
                     continue;
@@ -153,6 +174,40 @@
         QVERIFY(found.first().text().contains(QStringLiteral("[%1]").arg(address, 4, 16, QLatin1Char('0')).toUpper()));
     }
 
+    // Bytes that hold one setting together make one entry, that of the first of them.
+    void bytesOfOneSettingAreReportedOnce_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("frequency") << 0x00B0 << 0x00B2;
+        QTest::newRow("offset") << 0x00B3 << 0x00B4;
+        QTest::newRow("transmit tone") << 0x1997 << 0x1998;   // CTCSS and DCS byte
+    }
+    void bytesOfOneSettingAreReportedOnce()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QByteArray sent(kTransferBytes, '\0');
+        const QList<Difference> both = StoredDiff::Differences(sent, inverted(sent, {first, second}), 0);
+        const QList<Difference> alone = StoredDiff::Differences(sent, inverted(sent, {first}), 0);
+        QCOMPARE(both.size(), 1);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(both.first().text(), alone.first().text());
+        QCOMPARE(keysOf(StoredDiff::Differences(sent, inverted(sent, {second}), 0)), keysOf(both));
+    }
+
+    void settingsOfOneByteAreReportedApart()
+    {
+        const QByteArray sent(kTransferBytes, '\0');
+        const auto entries = [&sent](int address) {
+            return StoredDiff::Differences(sent, inverted(sent, {address}), 0).size();
+        };
+        QCOMPARE(entries(0x00BB), 7);   // BUSY to Public, Tx_Power in two bits
+        QCOMPARE(entries(0x1900), 8);   // channels 1..8 in use
+        QCOMPARE(entries(0x1A45), 2);   // options 8 and 9
+        QCOMPARE(entries(0x1A55), 2);   // options 17 and 18
+    }
+
     // The CB band has no channels 361..401: what their bytes hold in the radio is no
     // fault of a write, in the band's channel data, presence or scan bits.
     void channelsTheBandLacksAreNotReported()
